The routing tests for the base output device only check the names and numbers of the calls that arrive. The override log drops the graphics state, the image's reference object and its stream, and it reduces the colour map to present or null. The masked-image test also hands the same objects in for the image and its mask, so a base method that forwarded the mask's data, or the wrong state, would still pass. The routing tests should confirm that the caller's own state reaches every routed operation, and that masked images forward the image's objects, not the mask's.

RoutingDev exists to show where the base methods send their work. Each of its overrides pushes a string onto `calls`, and the routing tests compare that list with a literal one. This covers which operation is reached and in what order. It says nothing about the pointers that came along, because the overrides leave the `GfxState *` parameter unnamed and `drawImageMask` and `drawImage` do the same with the `Object *` and the `Stream *`.

For the updates and the path painting, the gap is the state. If `fillStroke` called `eoFill` with the right state and `stroke` with a null one, the log would still read "eoFill", "stroke" and the test would pass. The same holds for `updateAll`: all nineteen expected names could arrive in the right order with a wrong state behind any of them. A real device reads its line width or colour from that pointer, so a wrong one is a real fault.

For the images, the gap is wider, because the test input hides it too. `MaskedImagesRouteToDrawImage` passes `&ref` and `bytes.str.get()` both as the image and as the mask, and the soft-mask call passes `&map` as both colour maps. Even an override that recorded the pointers could not tell the two apart with that input. The log and the arguments therefore have to improve together.

Take `drawMaskedImage` with width 4, height 5, a 2 by 2 mask and an interpolate value of 1. Suppose the base forwarded the mask's stream but the image's size. Under the present lines the entry is still "drawImage 4 5 map nomask 0 1", which is exactly what the test expects. With a separate mask stream and a recorded stream pointer, the entry stays the same, but the recorded pointer is the one from `maskBytes` and the comparison with `bytes.str.get()` fails.

The soft-mask call has a matching case in the colour map. If the base passed on the mask's map, the present entry would still contain " map", since the override only asks whether the pointer is non-null. Once the mask has a map of its own and the pointer is recorded, `&maskMap` no longer compares equal to `&map`. The image would otherwise be decoded with the mask's map, so this is worth catching.

I keep the strings in `calls` as they are and record the pointers next to them. Writing addresses into the strings would make the expected lists impossible to state as literals, and mapping the pointers to labels would need a registration step in every test. Separate vectors leave the existing expectations untouched and let the new checks compare pointers directly.

The states go into a vector with one entry per logged call. To keep the two in step, the overrides go through one small helper, `record`, which pushes the string and the state together. If each override made two pushes of its own, one forgotten push would shift the states against the names. The helper also leaves each one-line override on a single line.

The image objects need a vector of their own, because only `drawImageMask` and `drawImage` have them. A small struct with the reference, the stream and the colour map is enough. `drawImageMask` has no colour map, so it stores null there. The mask colours are already covered by the string: the base has no colour-key mask to hand on in these calls, and "nomask" states that completely.

The overrides still do not call the base versions. Recording a pointer neither reads the stream nor touches the state, so the log keeps showing only what the base methods under test route to. The comment about the inline flag in the masked-image test, which says that the override only logs, also stays true in its meaning.

`FillStrokeFillsThenStrokes` empties `calls` between its two halves. With several vectors, emptying just one would leave two old states in front of the new ones, so RoutingDev gets a `clear` that empties them all. I also use a second state for the second `fillStroke`. The first state stays alive, so the two addresses must differ, and a state kept from the first call would be noticed.

In `UpdateAllOrder` the expected states follow from the expected names: as many copies of `state.get()` as there are entries in `expected`. That covers all nineteen updates without repeating a number. If the count of calls is wrong, the existing list comparison fails as well and names the culprit, so the new check does not have to explain that case.

In the masked-image test there are three calls, so I require three image records before indexing them. That has to be an assertion that stops the test, because the indexed colour-map checks would otherwise read past the end when a call is missing. All three records must hold `&ref` and the stream of `bytes`, and records 1 and 2 must hold `&map`. Record 0 comes from an image mask and has no map to compare.

These expectations rest on the interface of the base device. The program declares `updateAll` as calling the nineteen updates and `fillStroke` as filling and then stroking, and the present test already says that only the base image is forwarded. That the base hands over the very same pointers, and not copies, is an inference; it is probably so, since a state or a stream cannot simply be copied there.

The second colour map is built in the same way as the first, with its own `GfxDeviceGrayColorSpace`, so the two maps share no colour space. It is also checked with `isOk`, so a failed construction cannot be mistaken for a routing fault. The comment above `drawImage` currently says that present or null is enough for the map, which no longer describes what the tests rely on, so it has to change along with the override.

@@ -32,58 +32,88 @@
     // reordered call fails them. Entries pile up until the test clears it.
     std::vector<std::string> calls;
 
+    // The state that came with each call, one entry for each entry of calls. The strings cannot
+    // show a wrong or null state, so the tests compare these pointers as well.
+    std::vector<GfxState *> states;
+
+    // The objects that came with an image call. An image and its mask arrive as the same types, so
+    // only the pointers tell which of the two was passed on.
+    struct ImageArgs {
+        Object *ref;
+        Stream *str;
+        GfxImageColorMap *colorMap;  // null for drawImageMask, which has none
+    };
+    // One entry for each drawImageMask or drawImage, in the order of the calls.
+    std::vector<ImageArgs> images;
+
+    // Every override logs through here, which keeps calls and states in step.
+    void record(GfxState *state, const std::string &call) {
+        calls.push_back(call);
+        states.push_back(state);
+    }
+
+    // Forgets everything recorded so far.
+    void clear() {
+        calls.clear();
+        states.clear();
+        images.clear();
+    }
+
     // None of these overrides calls the base version. The log therefore shows what the base
     // methods under test route to, with no further effect from the default of the operation that
     // was reached.
-    void updateLineDash(GfxState *) override { calls.push_back("LineDash"); }
-    void updateFlatness(GfxState *) override { calls.push_back("Flatness"); }
-    void updateLineJoin(GfxState *) override { calls.push_back("LineJoin"); }
-    void updateLineCap(GfxState *) override { calls.push_back("LineCap"); }
-    void updateMiterLimit(GfxState *) override { calls.push_back("MiterLimit"); }
-    void updateLineWidth(GfxState *) override { calls.push_back("LineWidth"); }
-    void updateStrokeAdjust(GfxState *) override { calls.push_back("StrokeAdjust"); }
-    void updateFillColorSpace(GfxState *) override { calls.push_back("FillColorSpace"); }
-    void updateStrokeColorSpace(GfxState *) override { calls.push_back("StrokeColorSpace"); }
-    void updateFillColor(GfxState *) override { calls.push_back("FillColor"); }
-    void updateStrokeColor(GfxState *) override { calls.push_back("StrokeColor"); }
-    void updateBlendMode(GfxState *) override { calls.push_back("BlendMode"); }
-    void updateFillOpacity(GfxState *) override { calls.push_back("FillOpacity"); }
-    void updateStrokeOpacity(GfxState *) override { calls.push_back("StrokeOpacity"); }
-    void updateFillOverprint(GfxState *) override { calls.push_back("FillOverprint"); }
-    void updateStrokeOverprint(GfxState *) override { calls.push_back("StrokeOverprint"); }
-    void updateOverprintMode(GfxState *) override { calls.push_back("OverprintMode"); }
+    void updateLineDash(GfxState *state) override { record(state, "LineDash"); }
+    void updateFlatness(GfxState *state) override { record(state, "Flatness"); }
+    void updateLineJoin(GfxState *state) override { record(state, "LineJoin"); }
+    void updateLineCap(GfxState *state) override { record(state, "LineCap"); }
+    void updateMiterLimit(GfxState *state) override { record(state, "MiterLimit"); }
+    void updateLineWidth(GfxState *state) override { record(state, "LineWidth"); }
+    void updateStrokeAdjust(GfxState *state) override { record(state, "StrokeAdjust"); }
+    void updateFillColorSpace(GfxState *state) override { record(state, "FillColorSpace"); }
+    void updateStrokeColorSpace(GfxState *state) override { record(state, "StrokeColorSpace"); }
+    void updateFillColor(GfxState *state) override { record(state, "FillColor"); }
+    void updateStrokeColor(GfxState *state) override { record(state, "StrokeColor"); }
+    void updateBlendMode(GfxState *state) override { record(state, "BlendMode"); }
+    void updateFillOpacity(GfxState *state) override { record(state, "FillOpacity"); }
+    void updateStrokeOpacity(GfxState *state) override { record(state, "StrokeOpacity"); }
+    void updateFillOverprint(GfxState *state) override { record(state, "FillOverprint"); }
+    void updateStrokeOverprint(GfxState *state) override { record(state, "StrokeOverprint"); }
+    void updateOverprintMode(GfxState *state) override { record(state, "OverprintMode"); }
     // The rendering intent, the CTM, the text matrix and the text position are logged although
     // UpdateAllOrder does not list them: that is how the test proves that updateAll leaves them
     // out.
-    void updateRenderingIntent(GfxState *) override { calls.push_back("RenderingIntent"); }
-    void updateTransfer(GfxState *) override { calls.push_back("Transfer"); }
-    void updateFont(GfxState *) override { calls.push_back("Font"); }
-    void updateCTM(GfxState *, double, double, double, double, double, double) override {
-        calls.push_back("CTM");
-    }
-    void updateTextMat(GfxState *) override { calls.push_back("TextMat"); }
-    void updateTextPos(GfxState *) override { calls.push_back("TextPos"); }
-
-    void stroke(GfxState *) override { calls.push_back("stroke"); }
-    void fill(GfxState *) override { calls.push_back("fill"); }
-    void eoFill(GfxState *) override { calls.push_back("eoFill"); }
+    void updateRenderingIntent(GfxState *state) override { record(state, "RenderingIntent"); }
+    void updateTransfer(GfxState *state) override { record(state, "Transfer"); }
+    void updateFont(GfxState *state) override { record(state, "Font"); }
+    void updateCTM(GfxState *state, double, double, double, double, double, double) override {
+        record(state, "CTM");
+    }
+    void updateTextMat(GfxState *state) override { record(state, "TextMat"); }
+    void updateTextPos(GfxState *state) override { record(state, "TextPos"); }
+
+    void stroke(GfxState *state) override { record(state, "stroke"); }
+    void fill(GfxState *state) override { record(state, "fill"); }
+    void eoFill(GfxState *state) override { record(state, "eoFill"); }
 
     // The numbers are logged in parameter order, width, height, invert, inlineImg, interpolate, so
     // an argument swapped or lost on the way shows up in the string.
-    void drawImageMask(GfxState *, Object *, Stream *, int width, int height, int invert,
+    void drawImageMask(GfxState *state, Object *ref, Stream *str, int width, int height, int invert,
                        int inlineImg, int interpolate) override {
-        calls.push_back("drawImageMask " + std::to_string(width) + " " + std::to_string(height) +
-                        " " + std::to_string(invert) + " " + std::to_string(inlineImg) + " " +
-                        std::to_string(interpolate));
-    }
-    // The colour map and the mask colours are logged only as present or null. That is enough to
-    // tell whether the base passed the map on and supplied no colour-key mask of its own.
-    void drawImage(GfxState *, Object *, Stream *, int width, int height,
+        record(state, "drawImageMask " + std::to_string(width) + " " + std::to_string(height) +
+                          " " + std::to_string(invert) + " " + std::to_string(inlineImg) + " " +
+                          std::to_string(interpolate));
+        images.push_back({ref, str, nullptr});
+    }
+    // The colour map and the mask colours are logged only as present or null. For the mask colours
+    // that is enough to tell that the base supplied no colour-key mask of its own. Which map was
+    // passed on is seen in images.
+    void drawImage(GfxState *state, Object *ref, Stream *str, int width, int height,
                    GfxImageColorMap *colorMap, int *maskColors, int inlineImg,
                    int interpolate) override {
-        calls.push_back("drawImage " + std::to_string(width) + " " + std::to_string(height) +
-                        (colorMap ? " map" : " nomap") + (maskColors ? " mask" : " nomask") + " " +
-                        std::to_string(inlineImg) + " " + std::to_string(interpolate));
+        record(state, "drawImage " + std::to_string(width) + " " + std::to_string(height) +
+                          (colorMap ? " map" : " nomap") + (maskColors ? " mask" : " nomask") +
+                          " " + std::to_string(inlineImg) + " " + std::to_string(interpolate));
+        images.push_back({ref, str, colorMap});
     }
 };
 
@@ -332,6 +362,8 @@
         "StrokeColor",     "BlendMode",     "FillOpacity",    "StrokeOpacity", "FillOverprint",
         "StrokeOverprint", "OverprintMode", "Transfer",       "Font"};
     EXPECT_EQ(dev.calls, expected);
+    // Each update reads its value from the state it is given, so all must get the caller's.
+    EXPECT_EQ(dev.states, std::vector<GfxState *>(expected.size(), state.get()));
 
     FontAndFillDev two;
     two.updateAll(state.get());
@@ -345,9 +377,14 @@
     // The stroke comes second so that the inner half of the line is painted over the fill.
     dev.fillStroke(state.get(), 1);
     EXPECT_EQ(dev.calls, (std::vector<std::string>{"eoFill", "stroke"}));
-    dev.calls.clear();
-    dev.fillStroke(state.get(), 0);
+    EXPECT_EQ(dev.states, std::vector<GfxState *>(2, state.get()));
+    dev.clear();
+    // A second state, alive together with the first, shows that both operations get the state of
+    // this call and not one kept from the call before.
+    auto other = letterState();
+    dev.fillStroke(other.get(), 0);
     EXPECT_EQ(dev.calls, (std::vector<std::string>{"fill", "stroke"}));
+    EXPECT_EQ(dev.states, std::vector<GfxState *>(2, other.get()));
 }
 
 TEST(OutputDev, MaskedImagesRouteToDrawImage) {
@@ -361,15 +398,31 @@
     dev.setSoftMaskFromImageMask(state.get(), &ref, bytes.str.get(), 9, 2, 1, 1, 0);
     GfxImageColorMap map(8, &ref, new GfxDeviceGrayColorSpace(), 8);
     ASSERT_TRUE(map.isOk());
+    // The mask has a reference, a stream and a colour map of its own, so that any of them passed
+    // on in place of the image's is seen in the recorded pointers.
+    Bytes maskBytes("uvw");
+    Object maskRef;
+    maskRef.initNull();
+    GfxImageColorMap maskMap(8, &maskRef, new GfxDeviceGrayColorSpace(), 8);
+    ASSERT_TRUE(maskMap.isOk());
     // Only the base image is forwarded: the log shows its size, 4 by 5, while the 2 by 2 mask is
     // dropped. The forwarded call has inlineImg 0 and keeps the interpolate flag.
-    dev.drawMaskedImage(state.get(), &ref, bytes.str.get(), 4, 5, &map, &ref, bytes.str.get(), 2, 2,
-                        1, 1);
-    dev.drawSoftMaskedImage(state.get(), &ref, bytes.str.get(), 6, 7, &map, &ref, bytes.str.get(),
-                            2, 2, &map, nullptr, 0);
+    dev.drawMaskedImage(state.get(), &ref, bytes.str.get(), 4, 5, &map, &maskRef,
+                        maskBytes.str.get(), 2, 2, 1, 1);
+    dev.drawSoftMaskedImage(state.get(), &ref, bytes.str.get(), 6, 7, &map, &maskRef,
+                            maskBytes.str.get(), 2, 2, &maskMap, nullptr, 0);
     EXPECT_EQ(dev.calls,
               (std::vector<std::string>{"drawImageMask 9 2 1 1 0", "drawImage 4 5 map nomask 0 1",
                                         "drawImage 6 7 map nomask 0 0"}));
+    EXPECT_EQ(dev.states, std::vector<GfxState *>(3, state.get()));
+    ASSERT_EQ(dev.images.size(), 3u);
+    for (size_t i = 0; i < dev.images.size(); ++i) {
+        EXPECT_EQ(dev.images[i].ref, &ref) << "image call " << i;
+        EXPECT_EQ(dev.images[i].str, bytes.str.get()) << "image call " << i;
+    }
+    // The first call was an image mask, which has no colour map.
+    EXPECT_EQ(dev.images[1].colorMap, &map);
+    EXPECT_EQ(dev.images[2].colorMap, &map);
 }
 
 //------------------------------------------------------------------------
